The loop that walks the header's lines in the TTextHeaderReader constructor mixes character skipping, end-of-text checks and position bookkeeping with the parsing itself, which makes it hard to follow. Make the line walking read plainly, with exactly the same lines reaching the parser as today.

The constructor walks the text with an index, pos, inside a while (true) loop. Each round skips blanks and line breaks one character at a time through IsLineSpace, breaks when pos reaches text.size(), searches for the line end, replaces npos with the size, takes a substring and finally sets pos to lineEnd. Only then does the parsing start. The loop's real condition, that another line exists, is hidden in a break, and three statements have to agree about pos.

I prefer to move this into a small local helper, NextLine, which consumes a string_view from the front. It finds the first character outside " \t\r\n", returns false if there is none, and otherwise yields the text up to the next '\r' or '\n'. The loop header then states its condition directly. Calling find_first_not_of inside the existing loop would be shorter, but the index arithmetic would stay in the constructor. Reading through a stream with std::getline would copy the text and split only at '\n', whereas the present search also ends a line at a lone '\r'.

Take "a=1\r\n  b=2", which is 10 characters long. Today the first line is "a=1" and pos becomes 3; the skip moves pos to 7, the search gives npos, lineEnd becomes 10 and the line is "b=2". With the helper, the first call yields "a=1" and leaves "\r\n  b=2"; the second drops 4 characters and yields "b=2", because substr clamps an npos count to the end. The third call finds an empty view and returns false. For " \r\n\t\r\n", today's skip runs pos to 6 and breaks, while the helper returns false at once.

Leading blanks are still gone before the "**" test, as the comment there requires, and trailing blanks still stay in the line. The views point into bytes, which outlives the loop. Tests should pin down an empty text, a text of blanks only, an indented "**" and a last line without a line break; existing tests already exercise these cases, so I expect no new ones are needed.

@@ -19,7 +19,17 @@
 // DOS-era text files may end with Ctrl-Z; what follows it is not text.
 constexpr char kEndOfText = 0x1A;
 
-bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Cuts the next line off the front of rest, without its leading blanks and its line break. Empty
+// lines are skipped; false when no other line is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t begin = rest.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  // Without a line break, find_first_of returns npos and substr takes all that is left.
+  line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  return true;
+}
 
 // Without leading and trailing blanks and control characters.
 std::string_view Trim(std::string_view s) {
@@ -53,17 +63,10 @@
   }
   // Without a Ctrl-Z, find returns npos, the largest size_t, and min picks the full size.
   const std::size_t end = std::min(bytes.find(kEndOfText), bytes.size());
-  const std::string_view text(bytes.data(), end);
+  std::string_view rest(bytes.data(), end);
 
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsLineSpace(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t lineEnd = text.find_first_of("\r\n", pos);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(pos, lineEnd - pos);
-    pos = lineEnd;
-
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // Tested before the search for '=', which this line need not contain; an indented "**" counts
     // too, as leading blanks are already skipped.
     if (line.substr(0, 2) == "**") break;
